When a window is maximized or full screen, OuterSize treats that geometry as if the user had chosen it. Its twips then describe the screen, and the size and place the window had before are lost. If the frame differs in that state, the interior is even re-fitted, which works against the maximizing.

While a window is maximized or full screen, reading its geometry should give the outer size and position it returns to, including values given in twips and not moved since. The event filter should leave such a window's size alone. Behaviour in the normal state should stay as it is.

The event filter reacts to Show, Move and Resize without asking what state the window is in. When a window is maximized, its resize goes down one of two branches. If the frame is unchanged, the new size differs from appliedInterior_ and is stored in outer_ as the user's own resize. If the frame differs from appliedFrame_, apply() runs and asks for the old interior on a window that is meant to fill the screen. Neither is what the user asked for.

Reading has a matching problem. twips() takes Top and Left from the live frameGeometry(), which for a maximized window is the screen's corner, and Width and Height from outer_, which the filter may already have overwritten. The window geometry is written to the settings file when a window closes, so a window closed while maximized probably opens next time as a normal window of screen size, with nothing left of its earlier place.

Take a window given Width 10000 and Height 9000 twips, which at 15 twips per pixel is 667×600 pixels, with a frame of 1, 30, 1, 1 and no added bars. Suppose it is maximized to an outer 1920×1080 with the same frame. Today outer_ becomes 1920×1080, so Width reads 28800 and Height 16200. With the filter standing aside, outer_ stays 667×600, and the two read 10000 and 9000 again. If the same window goes full screen with a frame of zeros, the first branch applies today and apply() asks for a 667×600 interior; afterwards no such request comes from the filter.

For the position I use QWidget::normalGeometry(), which is the geometry a maximized or full screen window goes back to. It excludes the frame, so the frame has to be taken off to get an outer position. The live frame is the wrong one for that, because a maximized window often has thinner borders and a full screen one has none. appliedFrame_ is the right one: the filter no longer calls apply() in these states, so it still holds the frame last used in the normal state. With Top given as 100 twips, the window sits at pixel 7 and its interior at 37; maximized at pixel 0, it reads 0 today, while 37 less 30 gives 7 again, and the given 100 comes back.

I considered remembering the last normal rectangle in OuterSize itself, by copying it on every Move. That would duplicate what QWidget already keeps and would need another member. Since outer_ is already the size as asked, it only has to be protected from being overwritten, and the position is the one thing that has to be looked up. The state check goes into one small helper, so that the reading and the filter cannot disagree about which states count.

Some edge cases matter. normalGeometry() can be an invalid rectangle when Qt has nothing stored, and then the live frame position remains the best answer. A window minimized from the maximized state still carries the maximized flag, so it is covered as well. A window that is only minimized keeps today's path. A window first shown maximized is not fitted to its frame at that moment; the next Show, Move or Resize in the normal state finds a different frame and calls apply() then.

The order of events is the part I trust least. If a window system delivers the Resize before Qt knows about the maximized state, the filter still sees a normal window and takes the size. Maximizing from code should set the state first, but maximizing from the title bar has to be checked on each platform. The setters are a separate matter: setTwips() on a maximized window is left as it is.

A test should give all four parts in twips, show the window, maximize it, and expect the same four values back. It should do the same for full screen, then return to normal and expect the values once more. A plain resize in the normal state should still change Width and Height, so that the new check does not silence the user's own resizes.

@@ -3,7 +3,9 @@
  * Values set in twips are remembered together with the pixel they were shown at, so reading one
  * back returns the given twips while the window has not moved off that pixel. The event filter
  * re-fits the interior when the window system reports a different frame, and takes a resize it did
- * not make as the user's new outer size.
+ * not make as the user's new outer size. While the window is maximized or full screen the filter
+ * does neither, and the geometry read is the one the window goes back to, so closing a maximized
+ * window does not lose the size and place the user gave it.
  */
 #include "ui/outer_size.h"
 
@@ -12,6 +14,29 @@
 #include "ui/twips.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the window's geometry is the screen's rather than one the user or the program chose. A
+// window minimized while maximized still counts, as it goes back to being maximized.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer position in the normal state. QWidget keeps the normal geometry without the frame, and
+// the live frame of a maximized window may be thinner or missing, so the frame last used in the
+// normal state is taken off instead.
+QPoint normalOuterTopLeft(const QWidget& window, const QMargins& normalFrame) {
+  if (fillsScreen(window)) {
+    const QRect interior = window.normalGeometry();
+    if (interior.isValid()) {
+      return interior.topLeft() - QPoint(normalFrame.left(), normalFrame.top());
+    }
+  }
+  return window.frameGeometry().topLeft();
+}
+
+}  // namespace
 
 int OuterSize::Kept::twipsAt(int shownPixels) const {
   // If Width was given 10000 twips and is still shown at its 667 pixels, 10000 comes back; after
@@ -36,10 +61,11 @@
 }
 
 int OuterSize::twips(GeometryPart part) const {
-  const QRect frame = window_->frameGeometry();
+  const QPoint corner = normalOuterTopLeft(*window_, appliedFrame_);
   // Indexed by the part's enum value, so this order must follow GeometryPart's; position comes
-  // from the live frame, size from outer_ as asked.
-  const int shown[] = {frame.y(), frame.x(), outer_.width(), outer_.height()};
+  // from the live frame, or from the normal geometry while the window fills the screen, size from
+  // outer_ as asked.
+  const int shown[] = {corner.y(), corner.x(), outer_.width(), outer_.height()};
   const auto k = static_cast<std::size_t>(part);
   return kept_[k].twipsAt(shown[k]);
 }
@@ -71,7 +97,7 @@
 // 800×600 outer size with a 1, 30, 1, 1 frame and 20 added gives 798×589.
 void OuterSize::apply() {
   // The frame and interior used are recorded so the event filter can tell a new frame from a
-  // user's resize.
+  // user's resize; twips() also needs the frame to place a window that fills the screen.
   appliedFrame_ = frame();
   appliedInterior_ = QSize(outer_.width() - appliedFrame_.left() - appliedFrame_.right(),
                            outer_.height() - appliedFrame_.top() - appliedFrame_.bottom())
@@ -85,7 +111,9 @@
 }
 
 bool OuterSize::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_) {
+  // A maximized or full screen window has its size from the window system: fitting it would undo
+  // that, and taking the size as the user's would lose the one to go back to.
+  if (watched == window_ && !fillsScreen(*window_)) {
     const auto type = event->type();
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
       // A frame that differs from the last one used means the interior must be re-fitted to keep
